The part-loading tests reach the model loader only through a whole car's chain, so Parts_LoadModel is never tried by itself. Its name argument, its check value for a model other than the body, an unmirrored load and its refusals are not pinned down directly. Please cover loading one named model without a car: the right model for the name, the archive's check value, mirrored and plain loads, a model that outlives its archive, and null for missing or bad archives. Please also confirm that a record which already has a model keeps it when the chain loads.

The tests around these places all load in the same way: they put records on the car's chain, call Parts_LoadModels and look at mModel. That is a good test of the chain, but Parts_LoadModel is a public function with a contract of its own. It takes an archive, a model name, a detail switch, a mirror switch and an optional pointer for a check value. The tests see those arguments only in the combinations that the chain happens to choose.

This matters when something breaks. If the engine in the chassis archive fails to load, a chain test cannot tell whether the chain picked the wrong archive or the loader read the wrong file. With the loader tested directly, a failure there points at the loader, and a failure in the chain tests alone points at the chain.

I rely on the declared contract and nothing beyond it. Parts_LoadModel reads "<name>.fce", mirrors in x when asked, stores the CRC-32 of the whole archive when given a check pointer, and returns null when the archive, the file or its contents are refused. Parts_LoadModels fills the records that have an archive and no model yet. Each new expectation follows from one of those statements.

The practical problem with direct loads is ownership. A model on a record is freed by Parts_FreeModels, but a model loaded without a car belongs to nobody. I could call Mrc_FreeModel at the end of each test, but an ASSERT that stops the test early would then leak the model. The fixture already keeps its records in infos_ and deletes them in TearDown, so I keep directly loaded models in the same way: a small helper called Load records every non-null result, and TearDown frees them.

A smart pointer with a deleter would also work. I prefer the vector because it matches infos_ and lets the tests compare plain pointers, as the existing expectations do. The loop in TearDown runs before Parts_FreeModels and before the pool closes. The two sets of models must stay separate, because a model that is both in the vector and on a record would be freed twice. The comment on the helper states that rule, and the existing TearDown comment now speaks of the chain's models.

The first new case is the name argument. One archive holds part.fce with the part ":Hbody" and engine.fce with the part ":Hengine". Asking for "part" must give a model with one part, where ":Hbody" has index 0, and asking for "engine" must give one where ":Hengine" has index 0. Because each model has exactly one part, a loader that ignored the name would fail one of the two lookups. I also load "part" a second time and expect a different model and a different image, since each caller frees its own.

The check value deserves a sharper test than it has. At present the body test shows that the chassis record gets the CRC of the whole archive and that the engine record keeps 0. It does not show what the loader stores when somebody asks for the check value along with the engine. The contract says the whole archive is summed, so loading "part" and "engine" with a check pointer must both give the value in c->mModelCrc. A loader that summed only the model's bytes could not meet both expectations.

Mirroring has only its mirrored half covered. The tyre's part stands at x 0.7 and z 1, and the present expectation is that x becomes -0.7 after a mirrored chain load. Nothing there would notice a loader that mirrors every model. With the new lines, a direct mirrored load gives x -0.7 and a plain load gives x 0.7, while z is 1 in both.

I do the mirrored load first on purpose. The chain has by then mirrored a model from the same archive as well, so the plain load comes after two mirrored ones. If the mirroring ever stayed switched on after its own load, the plain load would show -0.7.

A model also has to survive its archive. The model record owns its image as a memory-manager block, so closing the archive cache must not affect it. I load a hood, call ReadyViv_CloseAll, remove the file and look the part up again, expecting index 0. A further load from the same path must then be null, which confirms that the archive really is gone and that the first model was not read from it again.

For refusals I take the simple cases in a test of their own: an archive that lacks the requested file, and a path where no archive exists. Both must give null. The hood archive is then asked for "part", which must still load, so a refused name does not spoil the archive for the next request.

The damaged archives already stand in a table in the existing loop, so I add the direct checks there instead of building the same bytes again. Each bad archive is asked for "part" with a check pointer, which is probably how the chain asks for a chassis, and must give null. I expect nothing of the check variable in that case, because the contract does not say what it holds after a refusal. The good archive is then loaded directly too, with the case's name in the message like the expectations beside it.

The last case links the two ways of loading. I put a model from other.fce on one hood record, leave a second hood record on the same archive empty, and call Parts_LoadModels. The first record must keep its pointer. If the chain reloaded it, it would receive a different model, and the preset one would leak. The second record must get ":Hhood" from part.fce, which shows that the call did load something. A second call must then leave that pointer alone as well. The preset model comes straight from Parts_LoadModel, not from the helper, because Parts_FreeModels frees it with the chain.

I leave out the detail switch, which would need level-of-detail files that these archives do not contain, so every load here passes 0 for it. No existing expectation changes or goes away, and no new include is needed, since the Mrc_ functions are already used in these tests. The opening comment gains a sentence, so that it also mentions loading one named model on its own.

@@ -1,5 +1,6 @@
 // Loading a car's part models from its archives: which records load, from which archive, the
-// body's check value, and archives that are missing, cut short or hold a bad model.
+// body's check value, and archives that are missing, cut short or hold a bad model. The loader of
+// one named model is tried on its own as well as through a car's chain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +54,9 @@
     car_ = std::make_unique<Parts_tCar>();
   }
   void TearDown() override {
-    // The models hang on the infos, so they go first. The archives are then closed and the old
+    // Models that a test loaded without a car hang on no record, so they are freed here.
+    for (Mrc_tModel* m : models_) Mrc_FreeModel(m);
+    // The chain's models hang on the infos, so they go first. The archives are then closed and the old
     // directory restored before the temporary one is removed.
     Parts_FreeModels(car_.get());
     for (tPartInfo* i : infos_) delete i;
@@ -84,10 +87,18 @@
     return i;
   }
   static std::vector<uint8_t> Part(const char* name) { return carkit::ModelBytes({{name}}); }
+  // One model of one archive, loaded without a car. TearDown frees it, so a model that a test puts
+  // on a record, where Parts_FreeModels frees it, must not come from here.
+  Mrc_tModel* Load(const std::string& archive, const char* name, int32_t mirrored = 0, uint32_t* check = nullptr) {
+    Mrc_tModel* m = Parts_LoadModel(archive.c_str(), name, 0, mirrored, check);
+    if (m) models_.push_back(m);
+    return m;
+  }
 
   fs::path dir_, old_;
   std::unique_ptr<Parts_tCar> car_;
   std::vector<tPartInfo*> infos_;
+  std::vector<Mrc_tModel*> models_;  // what Load gave out
 };
 
 TEST_F(PartsLoad, VariantNamesLoadNoModel) {
@@ -105,6 +116,65 @@
   EXPECT_EQ(none->mModel, nullptr);
 }
 
+TEST_F(PartsLoad, OneModelLoadsByItsNameWithoutACar) {
+  const std::vector<uint8_t> both = Archive({{"part.fce", Part(":Hbody")}, {"engine.fce", Part(":Hengine")}});
+  const std::string chassis = Write("chas.viv", both);
+  Mrc_tModel* body = Load(chassis, "part");
+  Mrc_tModel* engine = Load(chassis, "engine");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(engine, nullptr);
+  // Each model has a single part, so finding its own name at 0 shows that the right file was read.
+  EXPECT_EQ(body->partCount, 1);
+  EXPECT_EQ(Mrc_FindPartIndex(body, ":Hbody"), 0);
+  EXPECT_EQ(engine->partCount, 1);
+  EXPECT_EQ(Mrc_FindPartIndex(engine, ":Hengine"), 0);
+  // Every load makes a model of its own, since each caller frees what it was given.
+  Mrc_tModel* again = Load(chassis, "part");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, body);
+  EXPECT_NE(again->image, body->image);
+}
+
+TEST_F(PartsLoad, OneModelOutlivesItsArchive) {
+  const std::string hood = Write("hood.viv", Archive({{"part.fce", Part(":Hhood")}}));
+  Mrc_tModel* model = Load(hood, "part");
+  ASSERT_NE(model, nullptr);
+  ReadyViv_CloseAll();
+  fs::remove(hood);
+  EXPECT_EQ(Mrc_FindPartIndex(model, ":Hhood"), 0);
+  // The archive is really gone, so the lookup above used the model's own bytes.
+  EXPECT_EQ(Load(hood, "part"), nullptr);
+}
+
+TEST_F(PartsLoad, OneModelIsRefusedWithoutItsFileOrArchive) {
+  const std::string hood = Write("hood.viv", Archive({{"part.fce", Part(":Hhood")}}));
+  EXPECT_EQ(Load(hood, "engine"), nullptr);
+  EXPECT_EQ(Load((dir_ / "gone.viv").string(), "part"), nullptr);
+  // A refused name does not spoil the archive for the next one.
+  EXPECT_NE(Load(hood, "part"), nullptr);
+}
+
+TEST_F(PartsLoad, ARecordWithAModelKeepsIt) {
+  const std::vector<uint8_t> both = Archive({{"part.fce", Part(":Hhood")}, {"other.fce", Part(":Hother")}});
+  const std::string hood = Write("hood.viv", both);
+  tPartInfo* held = Add(kAptHood, hood);
+  tPartInfo* bare = Add(kAptHood, hood);
+  // Not through Load: once it is on the record, Parts_FreeModels frees it.
+  Mrc_tModel* preset = Parts_LoadModel(hood.c_str(), "other", 0, 0, nullptr);
+  ASSERT_NE(preset, nullptr);
+  held->mModel = preset;
+  Parts_LoadModels(car_.get(), 0, 0);
+  EXPECT_EQ(held->mModel, preset);
+  // The record without a model shows that the call did load from the same archive.
+  ASSERT_NE(bare->mModel, nullptr);
+  EXPECT_EQ(Mrc_FindPartIndex(static_cast<Mrc_tModel*>(bare->mModel), ":Hhood"), 0);
+  // Loading the chain again replaces neither.
+  void* loaded = bare->mModel;
+  Parts_LoadModels(car_.get(), 0, 0);
+  EXPECT_EQ(held->mModel, preset);
+  EXPECT_EQ(bare->mModel, loaded);
+}
+
 TEST_F(PartsLoad, TheBodyArchiveServesPartsByCodeAndGivesTheCheckValue) {
   // The engine's own archive does not exist, so its model must come from engine.fce in the chassis
   // archive, found by its code. The check value covers the bytes of that whole archive, not of one
@@ -119,6 +189,12 @@
   EXPECT_EQ(Mrc_FindPartIndex(static_cast<Mrc_tModel*>(engine->mModel), ":Hengine"), 0);
   EXPECT_EQ(c->mModelCrc, Crc32(static_cast<int>(body.size()), body.data()));
   EXPECT_EQ(engine->mModelCrc, 0u);
+  // Asked for directly, the check value is the archive's whichever of its models is loaded.
+  uint32_t bodyCheck = 0, engineCheck = 0;
+  ASSERT_NE(Load(chassis, "part", 0, &bodyCheck), nullptr);
+  ASSERT_NE(Load(chassis, "engine", 0, &engineCheck), nullptr);
+  EXPECT_EQ(bodyCheck, c->mModelCrc);
+  EXPECT_EQ(engineCheck, c->mModelCrc);
 }
 
 TEST_F(PartsLoad, MirroredModelsStandMirrored) {
@@ -128,6 +204,17 @@
   Parts_LoadModels(car_.get(), 0, 1);
   ASSERT_NE(t->mModel, nullptr);
   EXPECT_FLOAT_EQ(Mrc_PartPosition(static_cast<Mrc_tModel*>(t->mModel), 0).x, -0.7f);
+  // The plain load comes after the mirrored ones, so it would show any mirroring that outlasted
+  // its own load.
+  const Mrc_tModel* mirrored = Load(tyre, "part", 1);
+  const Mrc_tModel* plain = Load(tyre, "part");
+  ASSERT_NE(mirrored, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(Mrc_PartPosition(mirrored, 0).x, -0.7f);
+  EXPECT_FLOAT_EQ(Mrc_PartPosition(plain, 0).x, 0.7f);
+  // Only x is negated.
+  EXPECT_FLOAT_EQ(Mrc_PartPosition(mirrored, 0).z, 1.0f);
+  EXPECT_FLOAT_EQ(Mrc_PartPosition(plain, 0).z, 1.0f);
 }
 
 TEST_F(PartsLoad, BadArchivesLeaveTheirPartWithoutAModel) {
@@ -162,6 +249,11 @@
     Parts_LoadModels(car_.get(), 0, 0);
     EXPECT_EQ(broken->mModel, nullptr) << c.what;
     EXPECT_NE(other->mModel, nullptr) << c.what;
+    // Asked for directly, with the check value as for a body, the bad archive gives nothing either,
+    // and the good one still loads after it.
+    uint32_t check = 0;
+    EXPECT_EQ(Load(bad, "part", 0, &check), nullptr) << c.what;
+    EXPECT_NE(Load(fine, "part"), nullptr) << c.what;
   }
   // A missing archive too.
   Parts_FreeModels(car_.get());
